The menu walk mixes the traversal with the details of one dump line: in the middle of the recursion it works out whether an item is disabled, through a chain of status and type checks, and also builds the indented text. Please separate these concerns so that each can be read and changed independently. The dump's content, the item count and the accessibility reads must stay exactly as they are.

For each child that is a menu item, `walk` does two jobs. It decides how to descend, using `maxDumpDepth` and the `isItem ? depth + 1 : depth` rule, and it also produces the item's line. The second job takes up most of the block: it reads the title, makes a raw read of `Ax::Attr::enabled`, combines three conditions with `holds_alternative` followed by `get`, and then joins the indent, the title and an optional suffix inside a nested `if`. The recursion rule is the subtle part of this function, and it is hard to pick out beneath that.

I give the two details names of their own. `isDisabled` answers one question about one element, and `itemLine` turns an item and its depth into text, or into an empty string when the item has no title. `walk` then appends whatever non-empty line it gets and goes on to the descent. In `isDisabled`, `std::get_if<bool>` replaces the pair of type test and `std::get`, because it gives the type check and the value in one step. The result is still true only for a successful read that holds a bool equal to false.

A shorter route would be to read the enabled state through `AXProbe::read`, which already hides the status. I decide against it, because that function asks again, with pauses, when a read answers -25204, while the present lines ask once and treat any failure as not disabled. Switching would change the timing, and possibly the output, for an application that is slow to answer. Similarly, `itemLine` reads the enabled state before it tests the title. Skipping that read for untitled items would be cheaper, but it would change which calls reach the platform, and that does not belong in a restructuring.

Take an item titled "Undo" at depth 1 whose enabled read succeeds with false. The present lines append two spaces, "Undo" and "  [disabled]", and `itemLine` returns the same text. If that read fails, or succeeds with something other than a bool, both give two spaces and "Undo" without the suffix. A separator with an empty title adds no line today; with the new code `itemLine` returns an empty string and `walk` skips it. An empty return value cannot be confused with a real line, since any line that is produced contains a non-empty title. The children of an untitled item are still visited one level deeper, because the descent depends on `isItem` and not on whether a line was appended.

Nothing else has to change: both helpers are internal, and `dumpMenus` keeps its signature and its count of lines. The existing tests already compare that count with fixed numbers. Beyond that, a test should pin down the exact text for a disabled item, for an enabled one, and for one whose enabled state cannot be read, along with an untitled item that leaves no blank line in the dump.

@@ -23,6 +23,24 @@
     return {};
 }
 
+// Whether element reports itself disabled. One whose state cannot be read, or is not a bool,
+// does not.
+bool isDisabled(Platform& platform, const Element& element) {
+    const AttributeRead enabled = platform.accessibility().attribute(element, Ax::Attr::enabled);
+    const bool* value = std::get_if<bool>(&enabled.value);
+    return enabled.status == AXResult::success && value && !*value;
+}
+
+// The dump's line for a menu item at depth; empty when the item has no title.
+QString itemLine(Platform& platform, const Element& item, int depth) {
+    const QString title = AXProbe::str(platform, item, Ax::Attr::title);
+    const bool disabled = isDisabled(platform, item);
+    if (title.isEmpty())
+        return {};
+    return QString(depth * 2, QLatin1Char(' ')) + title +
+           (disabled ? QStringLiteral("  [disabled]") : QString());
+}
+
 // Appends a line for every titled menu item below element. Items add a level of depth; menus
 // and other containers between them do not. Nothing below an element visited at maxDumpDepth
 // is looked at.
@@ -31,16 +49,9 @@
         const QString role = AXProbe::str(platform, child, Ax::Attr::role);
         const bool isItem = role == Ax::Role::menuItem || role == Ax::Role::menuBarItem;
         if (isItem) {
-            const QString title = AXProbe::str(platform, child, Ax::Attr::title);
-            const AttributeRead enabled =
-                platform.accessibility().attribute(child, Ax::Attr::enabled);
-            const bool disabled = enabled.status == AXResult::success &&
-                                  std::holds_alternative<bool>(enabled.value) &&
-                                  !std::get<bool>(enabled.value);
-            if (!title.isEmpty()) {
-                lines << QString(depth * 2, QLatin1Char(' ')) + title +
-                             (disabled ? QStringLiteral("  [disabled]") : QString());
-            }
+            const QString line = itemLine(platform, child, depth);
+            if (!line.isEmpty())
+                lines << line;
         }
         if (depth < maxDumpDepth)
             walk(platform, child, isItem ? depth + 1 : depth, lines);
